In the manual reading, a back that the querent clicks by mistake is gone for good: it is hidden, its pick is stored, and the text moves on to the next position. There is no way to correct one slip while keeping the earlier picks. Let the querent take back stored picks, newest first, until none is left. The back should return to its place, and the text should again describe the position being picked for. The control should say which position it would undo and be unavailable without a stored pick. The final click still deals at once.

The present p_Click works in one direction only. It hides and disables the clicked back, and while pickCount is below pickedSlots.upperBound() it stores the index in the current slot, raises pickCount and shows the text for the new count. Nothing in that sequence can be reversed by the querent, so a click on the neighbouring back by accident counts as a choice. The row of buttons offers only Exit and Back beside the deck, and neither of them undoes a single pick.

The cards are dealt at random whatever was picked, so a wrong click does not spoil the result in a technical sense. It still matters to the person doing the reading, because choosing the backs is the whole point of the manual form. Being told "too late" after one slip is a poor experience, above all in a spread with many positions.

The information needed for an undo already exists. p_Click writes each Index into pickedSlots at pickCount before it counts up, so the newest stored pick always sits at pickCount - 1. Walking that record backwards gives newest-first order for free, and no separate history has to be kept in step with it.

I therefore add a button captioned Take Back to the left of Exit, built with the same button helper so that it has the same height, font and colours. Exit starts at 5370 twips, and the gap between Exit and Back is 45 twips. With a width of 1275, a left edge of 4050 keeps that same gap. I create it after Exit and Back so that those two keep their order relative to each other when the user moves with Tab.

The class has public state for the picks, and this change stays inside the one source file, so I do not want a new member. The button gets an object name, and a small helper looks it up with findChild. The lookup is cheap, and it happens only on a pick, on a take-back, at load and at the end of a reading. A pointer in the class would be a little tidier, but it would require a change to the class declaration for something that only this file uses.

A menu item was the other candidate, since the form also has a File menu. I prefer the button because the mouse is already over the deck when a slip happens, and because its enabled state shows at a glance whether anything can be undone. I also leave out a Ctrl+Z shortcut. The read-only text box could probably claim that key while it has the focus, and a shortcut that works only some of the time is worse than none.

Undoing a pick has to restore four things together: the slot, the count, the back and the text. The slot goes back to 0, pickCount drops by one, and the back is enabled and shown again. ShowCardInfo is then called with the lower count, just as p_Click calls it with the higher one. After an undo the form is in the state it had before that pick, so the next click fills the freed slot through the ordinary path.

Take a spread with three slots, so that the upper bound is 2. The querent clicks back 4 and then back 17. Under the present lines the slots hold 4, 17 and 0, pickCount is 2, both backs are hidden and the text is the one for position index 2. If 17 was a slip, the only thing left to click in the deck is the third back, which starts the deal.

With the new lines, the button's tool tip at that moment names position 2 of 3. One press puts 0 back into slot 1, sets pickCount to 1, shows back 17 again and brings back the text for position index 1. The tool tip then names position 1 of 3. If the querent now clicks back 30, it goes into slot 1, and pickCount is 2 again. A second press instead of that click would return back 4 and leave no stored pick, and the button would become disabled.

The final click is deliberately different. When pickCount has reached the upper bound, p_Click goes straight to complete without storing the index, so there is no moment at which that click could be taken back. Adding a confirmation step there would change how every reading ends, which goes beyond correcting a slip. It also follows that a spread with one position never enables the button, because its first click is already the final one.

The deal itself needs protection. m_completing is set while complete runs, and the new handler checks it just as p_Click does, so a press that arrives during the deal changes no slots. Once the reading is on the board, the picks are spent, so I disable the button just before the form itself is enabled again. A child that is disabled explicitly stays disabled when its parent is enabled, so the order of those two calls is safe.

Loading also has to set the button, because a freshly built button is enabled by default. Form_Load resets pickCount to zero, and that is the natural place to withdraw the offer as well. From then on every stored pick turns it on, and a take-back leaves it on only while pickCount is still above zero.

One small point concerns keyboard users. Taking back the first pick disables the button that has just been pressed, and Qt would then move the focus to whatever comes next in the chain. I give the focus to the returned back in that case, which is where the querent is likely to continue. While picks remain, the focus stays on the button, so repeated presses work.

A test should make two picks in a spread with at least three positions, press the button and check pickCount, the cleared slot, the returned back and the text. It should then pick a different back and check that it lands in the freed slot. It should also check that the button is disabled after loading, after the last stored pick has been returned and after a finished reading. The existing rule that a picked back cannot be picked again still holds as long as the pick has not been taken back, and the comment in p_Click has to say so.

@@ -2,10 +2,12 @@
  * Runs the manual reading form, in which the querent picks face-down backs while the form shows
  * what each position of the chosen spread stands for. The constructor lays out the controls in
  * twips, and Form_Load reads the chosen spread and deck flags, sizes pickedSlots to the spread and
- * hides the backs the deck part lacks. p_Click records each pick until the slots are full, and the
- * next click calls complete. complete clears the global card lists and deals every position
- * through DealCardForPosition and placeOnBoard onto the frmVelquenAuto board, then shows
- * MDIIstrelle. While it runs, m_completing blocks Open, p_Click, cmdBack_Click and Form_Unload.
+ * hides the backs the deck part lacks. p_Click records each pick until only the last slot is left,
+ * and the next click calls complete. Until then the Take Back button undoes the recorded picks,
+ * newest first, through takeBackPick. complete clears the global card lists and deals every
+ * position through DealCardForPosition and placeOnBoard onto the frmVelquenAuto board, then shows
+ * MDIIstrelle. While it runs, m_completing blocks Open, p_Click, Take Back, cmdBack_Click and
+ * Form_Unload.
  */
 #include "manual/frmVelquenTarotManual.h"
 #include "shell/HelpMenu.h"
@@ -156,6 +158,49 @@
     return b;
 }
 
+// Object name of the Take Back button, by which offerTakeBack finds it on the form.
+const QString kTakeBackName = QStringLiteral("cmdTakeBack");
+
+// Makes Take Back available or not. While it is available, its tool tip names the position whose
+// pick a press would undo.
+void offerTakeBack(const frmVelquenTarotManual &f, bool offered)
+{
+    auto *b = f.findChild<QPushButton *>(kTakeBackName);
+    if (!b)
+        return;
+    b->setEnabled(offered);
+    // With pickCount picks stored, the newest belongs to position pickCount, counted from 1.
+    b->setToolTip(offered ? QStringLiteral("Put back the card picked for position %1 of %2")
+                                .arg(f.pickCount)
+                                .arg(f.pickedSlots.count())
+                          : QString());
+}
+
+// Undoes the newest stored pick: the slot, the count, the back and the text return to what they
+// were before p_Click took it. Does nothing when no pick is stored.
+void takeBackPick(frmVelquenTarotManual &f)
+{
+    if (f.pickCount <= 0)
+        return;
+    const int slot = f.pickCount - 1;
+    const int index = f.pickedSlots.at(slot);
+    // An unfilled slot holds 0, as withBounds made it.
+    f.pickedSlots.set(slot, 0);
+    f.pickCount = qint16(slot);
+
+    QToolButton *box = f.p[index];
+    box->setEnabled(true);
+    box->show();
+    // The text describes the position that is to be picked for again.
+    f.ShowCardInfo(QString::number(f.pickCount));
+
+    // Take Back is about to be disabled when nothing is left to undo, so the focus goes to the
+    // returned back rather than to whatever follows the button.
+    if (f.pickCount == 0)
+        box->setFocus();
+    offerTakeBack(f, f.pickCount > 0);
+}
+
 } // namespace
 
 frmVelquenTarotManual::frmVelquenTarotManual()
@@ -216,6 +261,15 @@
     cmdBack = button(QStringLiteral("Back"), c, 6510, 5940, 975);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
+    // Stands left of Exit with the same gap of 45 twips, and is made after Exit and Back so that
+    // those two keep their tab order.
+    QPushButton *takeBack = button(QStringLiteral("Take Back"), c, 4050, 5940, 1275);
+    takeBack->setObjectName(kTakeBackName);
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        // The picks stay as they are while the reading is dealt.
+        if (!m_completing)
+            takeBackPick(*this);
+    });
     connect(Label6, &ClickLabel::clicked, this, [] { GoToHomePage(); });
 
     QMenuBar *bar = menuBar();
@@ -304,6 +358,8 @@
     }
     // Reset on every load, so a replaced form starts counting picks from zero.
     pickCount = 0;
+    // No pick is stored yet, so there is nothing to take back.
+    offerTakeBack(*this, false);
 }
 
 void frmVelquenTarotManual::Form_Unload(bool &cancel)
@@ -324,7 +380,8 @@
     // A click queued during the deal must not pick again or deal twice.
     if (m_completing || Index < 0 || Index >= p.size() || !p[Index]->isEnabled())
         return;
-    // Hidden and disabled before anything else, so each back can be picked once only.
+    // Hidden and disabled before anything else, so a picked back cannot be picked again unless
+    // Take Back returns it to the deck.
     p[Index]->hide();
     p[Index]->setEnabled(false);
     // With an upper bound of 9, the clicks at pickCount 0 to 8 fill slots 0 to 8 and show the
@@ -335,6 +392,8 @@
         // Loads the main window now, so the deal does not wait for it.
         form<MDIIstrelle>();
         ShowCardInfo(QString::number(pickCount));
+        // The pick just stored is now the one that Take Back undoes.
+        offerTakeBack(*this, true);
         return;
     }
     // The last click deals without being stored in a slot.
@@ -410,6 +469,9 @@
                                                                : Querent{});
     m.Show();
     picMessage->hide();
+    // The picks are spent once the reading is dealt; the button stays disabled when the form is
+    // enabled again below.
+    offerTakeBack(*this, false);
     // The state is restored before Hide, so the hidden form accepts Back, Exit and unloading
     // again.
     setEnabled(true);
